The contents list tests should check what happens to the items a command is not aimed at. Today the test that deletes one of two items checks only how many items remain, so deleting the wrong one would pass. Renaming is tried in a folder with a single file, where no neighbour could be damaged. Please cover deleting part of a folder, deleting one item of several from the recycle bin, and renaming one file among several. In each case, check that the unselected items are still listed under their names. Losing or renaming the wrong file is the worst mistake these commands can make.

The delete and rename commands act on the selection, so a test of them has two halves: the selected items change, and the others do not. The present checks cover the first half and say little about the second. That matters because a user can live with a command that does nothing, but not with one that removes or renames a different file.

The clearest case is the test that deletes from all items. It lists two items, clears the selection, selects index 0 and calls `Delete()`. Afterwards it expects no question, one undo group of kind 2 and an item count of 1. None of these checks looks at which item is left.

Take a list whose rows are "a.txt" and "b.txt", with index 0 selected. If the command works, "b.txt" remains and the count is 1. If the command deleted "b.txt" by mistake, "a.txt" would remain, and the count would still be 1. The present lines accept both outcomes. If the row texts are read before the deletion and the remaining list is compared with the text of row 1, the first outcome gives "b.txt" against "b.txt" and passes. The second gives "b.txt" against "a.txt" and fails.

The rename test has the same weakness for another reason. It adds only "old.txt" to the folder before it selects index 0 and sends the rename command. With one item in the list there is no neighbour that could receive the new name, so confusing two rows cannot show up there. A folder of three files with the middle one selected gives the command a chance to go wrong on either side.

To write such cases I need a way to select an arbitrary part of the list. The fixture offers `SelectAll()`, while the tests that want one item call `SetItemState` themselves. The all-items test clears the selection through index -1 first, but the rename test does not, which is harmless with one item and wrong as a pattern for three. A fixture method, `SelectOnly`, that takes the indexes, clears the old selection and then selects exactly those items puts this in one place. Both existing tests can use it, and for index 0 it sets the same selected and focused state as they set today.

Only one item can have the focus, so the method gives it to the first index and sets just `LVIS_SELECTED` on the others. The method also expects the selected count to equal the number of indexes passed in. Without that check, a selection that failed to apply would surface later as a confusing failure of the command. The control must accept a multiple selection for this, and the existence of a select-all command already depends on that.

The other helper, `ItemNames`, returns the first column's texts as a vector. `ListTexts` already exists and joins the texts with a separator, but I need to pick out a single row by index and replace one expected name. A vector does that directly, and a failed comparison prints the elements of both sides.

I do not want the new cases to assume how the list orders its rows. Expecting "b.txt" at index 1 would tie them to a sort order that is not their subject. Instead each case reads the names first and derives its expectation from them. For the partial deletion, the expectation is whatever stood at index 1 once indexes 0 and 2 are deleted. If the rows are "a.txt", "b.txt" and "c.txt", the list must afterwards hold just "b.txt", and if they come in reverse order the result is the same by the same rule.

Selecting the first and the last row, with a gap between them, is deliberate. Indexes of a list control shift when an item is deleted, so code that removed index 0 and then used index 2 unadjusted would miss its target. A block of neighbouring rows at the end of the list would exercise this less well. The same case expects one undo group with two entries, because the files go in one command and each file has its own entry.

From there the case moves on to the recycle bin, where the two deleted files are now listed, and deletes the one at index 1. `Delete()` returns the number of questions asked, and one selected item must give 1, even though two items are listed. The other row must remain under its text. I leave the undo history alone at this point. The entry of the file still in the bin probably survives, but that depends on how the document prunes its history, which would still have to be checked before a test relies on it.

The rename case follows the existing steps: details style, the rename command, the new text in the edit control and the Return key. It then leaves the folder and comes back, so that the names are read from a freshly filled list. Since "new.txt" may be sorted to a different row, both the expected and the actual names are sorted before they are compared. With "b.txt" at index 1, the expected names become "a.txt", "c.txt" and "new.txt". A rename that hit "a.txt" instead would give "b.txt", "c.txt" and "new.txt" and fail.

I considered testing a refused question as well, by letting the hook answer something other than OK. I leave it out, because the right refusal value depends on which buttons the box offers, and that is a separate matter from which items a command touches. All the existing checks stay in place, and the additions need just `<algorithm>` for sorting and `<string>` for the vector's elements. The program itself does not change.

@@ -2,6 +2,8 @@
 // and for good, renaming in place, selecting all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "library/ui/tests/LibViewFixture.h"
@@ -21,6 +23,23 @@
 class ListCommands : public LibViewTest {
  protected:
   void SelectAll() { List()->SendMessage(WM_COMMAND, ID_LIB_SELECT_ALL); }
+  // Selects exactly the items at these indexes and gives the first of them the focus.
+  void SelectOnly(const std::vector<int>& indexes) {
+    // Index -1 addresses every item, so the whole selection is cleared before the new one is made.
+    ListCtrl().SetItemState(-1, 0, LVIS_SELECTED);
+    UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i : indexes) {
+      ListCtrl().SetItemState(i, nState, nState);
+      nState = LVIS_SELECTED;
+    }
+    EXPECT_EQ(indexes.size(), ListCtrl().GetSelectedCount());
+  }
+  // The first column's texts in list order.
+  std::vector<std::string> ItemNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < ListCtrl().GetItemCount(); ++i) names.push_back(std::string(ListCtrl().GetItemText(i, 0)));
+    return names;
+  }
   // Returns how many questions the command asked. The hook holds the address of a local counter,
   // so it has to be taken out before the method returns.
   int Delete() {
@@ -62,6 +81,30 @@
   EXPECT_EQ(0, m_doc->m_undo.GetCount());
 }
 
+TEST_F(ListCommands, DeletingAPartKeepsTheOtherItems) {
+  WriteFolderRows("FolderLibrary", {{"~UnclassifiedFolder\\Shop", 0, 0, 100}});
+  m_host.m_wMode = APP_MODE_BOTH;
+  OpenFrame();
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) AddItem("~UnclassifiedFolder\\Shop", n);
+  SelectFolder("~UnclassifiedFolder\\Shop");
+  const std::vector<std::string> names = ItemNames();
+  ASSERT_EQ(3u, names.size());
+  // The first and the last item go, so the indexes shift around the one that stays.
+  SelectOnly({0, 2});
+  EXPECT_EQ(0, Delete());
+  EXPECT_EQ(std::vector<std::string>{names[1]}, ItemNames());
+  ASSERT_EQ(1, m_doc->m_undo.GetCount());
+  EXPECT_EQ(2, (int)m_doc->m_undo.GetNewestGroup()->m_entries.GetCount());
+
+  // In the recycle bin the question is asked for the selected item alone.
+  SelectFolder("~DeletedContents");
+  const std::vector<std::string> binned = ItemNames();
+  ASSERT_EQ(2u, binned.size());
+  SelectOnly({1});
+  EXPECT_EQ(1, Delete());
+  EXPECT_EQ(std::vector<std::string>{binned[0]}, ItemNames());
+}
+
 TEST_F(ListCommands, DeletingFromAllItemsEmptiesTheHistoryFirst) {
   WriteFolderRows("FolderLibrary", {{"~UnclassifiedFolder\\Shop", 0, 0, 100}});
   m_host.m_wMode = APP_MODE_BOTH;
@@ -74,14 +117,13 @@
   m_doc->m_undo.AddEntry("x\\new", "x\\old", 3, "");
   SelectFolder("~UnclassifiedFolder");
   ASSERT_EQ(2, ListCtrl().GetItemCount());
-  // Index -1 addresses every item, so the whole selection is cleared before the first item alone
-  // is picked.
-  ListCtrl().SetItemState(-1, 0, LVIS_SELECTED);
-  ListCtrl().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const std::vector<std::string> names = ItemNames();
+  SelectOnly({0});
   EXPECT_EQ(0, Delete());
   ASSERT_EQ(1, m_doc->m_undo.GetCount()) << "the older rename step is gone";
   EXPECT_EQ(2, m_doc->m_undo.GetNewestGroup()->GetKind());
   EXPECT_EQ(1, ListCtrl().GetItemCount());
+  EXPECT_EQ(std::vector<std::string>{names[1]}, ItemNames()) << "the item that was not selected stays";
 }
 
 TEST_F(ListCommands, RenameInPlace) {
@@ -91,7 +133,7 @@
   AddItem("~UnclassifiedFolder\\Shop", "old.txt");
   SelectFolder("~UnclassifiedFolder\\Shop");
   List()->ShowStyle(CONTENTS_STYLE_DETAILS, FALSE);
-  ListCtrl().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectOnly({0});
   List()->SendMessage(WM_COMMAND, ID_LIB_ITEM_RENAME);
   // The control has an edit window only while a label is being edited, so a null handle means that
   // the command did not start one.
@@ -109,4 +151,30 @@
   EXPECT_EQ(3, m_doc->m_undo.GetNewestGroup()->GetKind());
 }
 
+TEST_F(ListCommands, RenamingKeepsTheOtherNames) {
+  WriteFolderRows("FolderLibrary", {{"~UnclassifiedFolder\\Shop", 0, 0, 100}});
+  m_host.m_wMode = APP_MODE_BOTH;
+  OpenFrame();
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) AddItem("~UnclassifiedFolder\\Shop", n);
+  SelectFolder("~UnclassifiedFolder\\Shop");
+  List()->ShowStyle(CONTENTS_STYLE_DETAILS, FALSE);
+  std::vector<std::string> expected = ItemNames();
+  ASSERT_EQ(3u, expected.size());
+  SelectOnly({1});
+  List()->SendMessage(WM_COMMAND, ID_LIB_ITEM_RENAME);
+  HWND hEdit = ListView_GetEditControl(ListCtrl().m_hWnd);
+  ASSERT_NE(nullptr, hEdit) << "the edit started";
+  ::SetWindowTextA(hEdit, "new.txt");
+  ::SendMessage(hEdit, WM_KEYDOWN, VK_RETURN, 0);
+  // Coming back to the folder fills the list again. The new name may then stand in another row, so
+  // both sides are sorted before they are compared.
+  SelectFolder("~UnclassifiedFolder");
+  SelectFolder("~UnclassifiedFolder\\Shop");
+  expected[1] = "new.txt";
+  std::vector<std::string> names = ItemNames();
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(expected, names);
+}
+
 }  // namespace
